makeRotor accepts impossible input without complaint: a negative blade count quietly gives a bare hub, and blades with a zero, negative or non-finite length or width still go into a mesh. Such calls should fail with a message stating the offending values. Zero blades must still give just the hub.

makeRotor starts building straight away and never looks at its arguments. The comment after the hub says that with no blades the loop is skipped and only the hub remains, so a bare hub is the intended result for a count of 0. A negative count probably skips that loop in the same way, which means a wrong sign looks exactly like a deliberate request for no blades. A bad length or width is no better: a negative size probably mirrors the blade box and turns its faces inside out, zero flattens it, and a NaN spreads into the vertices. The mistake then only shows up as an odd or missing rotor on screen, far from the call that caused it.

I check the arguments before the ModelBuilder is created and throw std::invalid_argument. Clamping the count to 0 or taking the absolute value of a size would keep hiding the mistake, and an assert would say nothing in a release build. The message names the function and includes the values, because the catalogue calls makeRotor several times with different sizes, and the numbers tell those calls apart.

The count of 0 needs care. A rotor without blades has no use for length or width, so I only check the sizes when blades is above 0, and makeRotor(0, 0, 0, colour) still returns the hub. The size check needs std::isfinite as well as a comparison with zero, since infinity is greater than zero. The catalogue's calls, such as 4 blades of 5.5 by 0.7 and 2 blades of 0.8 by 0.15, pass both checks.

Today makeRotor(-4, 5.5f, 0.7f, colour) returns a hub; with the checks it throws, and the text ends in "got -4". With 4 blades and a length of -5.5f, the text ends in "got -5.500000 and 0.700000". A test should pin down both throws, a NaN width, and the hub for 0 blades. How the cache treats an exception from a generator still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/assets/generated/scenery_models.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/generated/scenery_palette.hpp"
 
@@ -135,6 +137,20 @@
 }
 
 MeshData makeRotor(int blades, float length, float width, Color colour) {
+    // No blades is a valid rotor, but a negative number would pass for it unnoticed.
+    if (blades < 0) {
+        throw std::invalid_argument("makeRotor: the number of blades must not be negative, got " +
+                                    std::to_string(blades));
+    }
+    // Infinity is above zero too, so the comparison alone would let it through. Without blades
+    // the sizes are not used and may be anything.
+    const auto usable = [](float size) { return std::isfinite(size) && size > 0.0f; };
+    if (blades > 0 && !(usable(length) && usable(width))) {
+        throw std::invalid_argument(
+            "makeRotor: blade length and width must be positive and finite, got " +
+            std::to_string(length) + " and " + std::to_string(width));
+    }
+
     ModelBuilder m;
     m.add(Shape::Cylinder, {0, 0, 0}, {0.4f, 0.3f, 0.4f}, kSteel, {90, 0, 0});
     // With no blades the loop, and so the division by their number, is skipped and only the hub
